The tri-peaks window tests can only lay out boards whose cards are all face up. The one test that needs face-down cards and uncleared peaks has to patch the game record by hand afterwards, including the count of cleared peaks. As a result, the behaviour around covered cards goes unchecked. We want to be able to describe face-down cards together with the rest of a board. We also want checks that a covered card turns up once both cards on it are gone, that undo covers it again, and that a covered card which would fit the discard doesn't stop the game from ending.

The fixture's Lay helper empties the board, sets PeaksCleared to kPeaks and then puts down every card it is given as {1, kFaceUp, id}, subtracting one from PeaksCleared for each card in row 0. It has no way to say that a card lies face down. For a game built around cards hidden under other cards, that is an awkward limit, because the covered card is exactly what a test of revealing or of a blocked board needs.

The saved-game test with the zeroed bytes shows the cost. It passes the eight at {2, 1} to Lay as a face-up card and then sets its Face to kFaceDown by hand. After that, a loop writes three kings into the peaks directly, and PeaksCleared is set to 0 because Lay has already counted those peaks as cleared. The test therefore repeats bookkeeping that Lay does for face-up peaks, and forgetting the last step would leave a record that contradicts its own board.

I give Lay a fourth parameter, down, which lists face-down cards in the same place-and-id form as up and defaults to empty. A small local lambda puts a card down with a given face and adjusts PeaksCleared, so both lists go through the same rule. Existing calls with two or three arguments keep their meaning, and the cursor still starts on the first card of up, which suits a face-down list because the cursor belongs on a card the player can see. I considered a face value in every entry, but that would burden the calls that only want face-up cards. A separate helper called after Lay would bring back the two-step setup I want to remove.

With that in place, the saved-game test describes its board in one call. Today PeaksCleared is 3 after Lay, since no row 0 card is passed, and the test then overwrites it with 0. With the new parameter, the three kings in row 0 each subtract one, so Lay itself arrives at 0. The loop's suits, 1 + p / 3 for p of 0, 3 and 6, are 1, 2 and 3, so I write Id(13, 1), Id(13, 2) and Id(13, 3), which are the same ids 13, 26 and 39. The board saved to JIR.gam should therefore be the same one as before.

The new test pins down the reveal. It lays a seven at {3, 1} and an eight at {3, 2}, with a queen face down at {2, 1} and a six on the discard. The first space plays the seven, and the queen must stay face down because the eight still covers it. The second space plays the eight, and the queen must now be face up and still present. The half-covered step matters, since a rule that turned the card after either neighbour left would pass a check made only at the end.

The same test then presses backspace once. The model keeps a snapshot of the game before the last card played, so the eight must be back on the board, the queen face down again and the seven on top of the discard. Checking Face here catches an undo that returns the played card but leaves its revealed neighbour showing.

The test of the game ending by itself gets a sharper board. Today it has only a nine at {3, 0}, and the turned four leaves nothing to play. I add a five face down at {2, 0}, which would fit the four but is still covered by the nine. With no deals left and the stock used up, the game over timer must still start. If the check for remaining moves looked at ranks without looking at faces, the game would carry on and the existing expectation on tmrGameOver would fail.

One thing I rely on is the geometry: a card at column p of row 2 lies under columns p and p + 1 of row 3. That probably follows from the left-aligned columns, with peaks at 0, 3 and 6 and ten places in the bottom row. I also keep one card in the stock of the new test, so that the last play does not leave the game without a move and start the end of the game before the backspace.

@@ -40,16 +40,20 @@
         Tap('N');
         ShellPresentation::SetDialogObserver(nullptr);
     }
-    // An empty board with the given face-up cards and discard.
-    void Lay(std::initializer_list<std::pair<Place, int>> up, int discard, std::initializer_list<int> stock = {}) {
+    // An empty board with the given face-up cards, discard, stock and
+    // face-down cards; the cursor on the first face-up card.
+    void Lay(std::initializer_list<std::pair<Place, int>> up, int discard, std::initializer_list<int> stock = {},
+             std::initializer_list<std::pair<Place, int>> down = {}) {
         TTriPeaksGame& g = form->Model.game;
         for (TBoardCell& c : g.Board) c = {};
         // The peaks not laid count as cleared, as play leaves them.
         g.PeaksCleared = kPeaks;
-        for (auto [p, id] : up) {
-            g.cell(p) = {1, kFaceUp, id};
+        auto put = [&g](Place p, std::uint8_t face, int id) {
+            g.cell(p) = {1, face, id};
             if (p.row == 0) --g.PeaksCleared;
-        }
+        };
+        for (auto [p, id] : up) put(p, kFaceUp, id);
+        for (auto [p, id] : down) put(p, kFaceDown, id);
         g.Discard = {1, kFaceUp, discard};
         g.StockCount = 0;
         for (int id : stock) g.stock(++g.StockCount) = id;
@@ -163,7 +167,8 @@
     Open();
     NewGame(Qt::Key_L);
     form->Model.game.DealsLeft = 0;
-    Lay({{{3, 0}, Id(9)}}, Id(1), {Id(4)});
+    // The five would go onto the four, but the nine still covers it.
+    Lay({{{3, 0}, Id(9)}}, Id(1), {Id(4)}, {{{2, 0}, Id(5)}});
     Tap(VK_DOWN, ssShift);  // the last stock card, nothing to play
     EXPECT_TRUE(form->tmrGameOver.enabled());
     Tap(VK_BACK);  // the game is ending: nothing is taken back
@@ -186,6 +191,26 @@
     EXPECT_EQ(folder->read("JIR.opt")[52 + 20], 0);  // long games played
 }
 
+// A face-down card turns up with the last card that covers it, and one step
+// back lays it face down again.
+TEST_F(TriPeaksForm, ACoveredCardTurnsUpOnceBothCardsOnItAreGone) {
+    Open();
+    NewGame(Qt::Key_S);
+    Lay({{{3, 1}, Id(7)}, {{3, 2}, Id(8)}}, Id(6), {Id(2)}, {{{2, 1}, Id(12)}});
+    const TTriPeaksGame& g = form->Model.game;
+    Tap(VK_SPACE);
+    EXPECT_EQ(g.cell({3, 1}).Present, 0);
+    EXPECT_EQ(g.cell({2, 1}).Face, kFaceDown);  // the eight still covers it
+    Tap(VK_SPACE);
+    EXPECT_EQ(g.cell({3, 2}).Present, 0);
+    EXPECT_EQ(g.cell({2, 1}).Present, 1);
+    EXPECT_EQ(g.cell({2, 1}).Face, kFaceUp);
+    Tap(VK_BACK);
+    EXPECT_EQ(g.cell({3, 2}).Present, 1);
+    EXPECT_EQ(g.cell({2, 1}).Face, kFaceDown);
+    EXPECT_EQ(g.Discard.Card, Id(7));
+}
+
 TEST_F(TriPeaksForm, SaveAndRezoom) {
     Open();
     NewGame(Qt::Key_S);
@@ -255,12 +280,10 @@
 TEST_F(TriPeaksForm, ASavedGameWithZerosWhereNothingIsMeantPlaysTheSame) {
     Open();
     NewGame(Qt::Key_S);
-    Lay({{{3, 0}, Id(5)}, {{3, 1}, Id(7, cards::Hearts)}, {{3, 2}, Id(4)}, {{2, 1}, Id(8)}}, Id(6),
-        {Id(2), Id(3, cards::Spades), Id(12)});
-    form->Model.game.cell({2, 1}).Face = kFaceDown;
-    // The peaks still to clear: a board without them is a cleared one.
-    for (int p : {0, 3, 6}) form->Model.game.cell({0, p}) = {1, kFaceDown, Id(13, 1 + p / 3)};
-    form->Model.game.PeaksCleared = 0;
+    // The peaks are still to clear: a board without them is a cleared one.
+    Lay({{{3, 0}, Id(5)}, {{3, 1}, Id(7, cards::Hearts)}, {{3, 2}, Id(4)}}, Id(6),
+        {Id(2), Id(3, cards::Spades), Id(12)},
+        {{{2, 1}, Id(8)}, {{0, 0}, Id(13, 1)}, {{0, 3}, Id(13, 2)}, {{0, 6}, Id(13, 3)}});
     Tap('S');
     const std::vector<std::uint8_t> file = folder->read("JIR.gam");
     ASSERT_EQ(file.size(), 632u);
